The dialog step tests only queue a message ahead of a confirmation, so a program that always favours messages over questions would still pass. Cover the opposite order too, so that showing dialogs in the order they were queued is really pinned down.

The present test `AQueuedMessageAndAConfirmationShowInTurn` queues a message and a question in the same moment, and the question waits until the message is closed. Its expected output ends with `dialog answer General_16 yes`. That agrees with a first-in, first-out queue, but it agrees just as well with a rule that messages always go before confirmations. The test cannot tell these two apart, because the message is also the dialog queued first.

Swapping the two steps separates them. With `1 dialog confirm General_16` followed by `1 dialog message General_16`, a queue that keeps its order prints `dialog shown confirm General_16`, `dialog answer General_16 yes`, `dialog shown message General_16` and `dialog closed message General_16`. A program that prefers messages would begin with `dialog shown message General_16`, and the new test would fail, while the present test would still pass. I compare the whole list of dialog lines, so the message must appear after the answer and not merely somewhere in the output. The taps swap as well: `YesButton` at 4 and `OkButton` at 7, which keeps the pauses the present script probably relies on for each dialog to appear. I expect the program to behave this way already, so this should need no change outside the tests.

The new test needs the same first run through the terms as the present one. Copying that script would leave two places to keep in step, so I move it into a fixture method, `enterRoom()`, and both tests call it. An `ASSERT_EQ` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed first run therefore still ends the test at once, as it does now.

I considered covering a negative answer as well, but the button name and output text for it would have to be checked first, and it says nothing about order. I reuse the text key, buttons and output lines of the present pair, so the order of the two dialogs is the only new thing under test.

@@ -33,6 +33,9 @@
         return r;
     }
 
+    // First run: through the terms into the room.
+    void enterRoom() { ASSERT_EQ(run("1 tap AcceptButton\n4 quit\n").exitCode, 0); }
+
     static std::vector<std::string> dialogLines(const std::string& out) {
         std::vector<std::string> found;
         std::istringstream in(out);
@@ -47,8 +50,7 @@
 };
 
 TEST_F(DialogSteps, AQueuedMessageAndAConfirmationShowInTurn) {
-    // First run: through the terms into the room.
-    ASSERT_EQ(run("1 tap AcceptButton\n4 quit\n").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
 
     // Both are queued in the same moment; the question waits until the message is closed.
     auto r = run(
@@ -66,6 +68,25 @@
                                   }));
 }
 
+TEST_F(DialogSteps, AConfirmationQueuedFirstHoldsTheMessageBack) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+
+    // The message is queued second, so it waits until the question is answered.
+    auto r = run(
+        "1 dialog confirm General_16\n"
+        "1 dialog message General_16\n"
+        "4 tap YesButton\n"
+        "7 tap OkButton\n"
+        "9 quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dialogLines(r.out), (std::vector<std::string>{
+                                      "dialog shown confirm General_16",
+                                      "dialog answer General_16 yes",
+                                      "dialog shown message General_16",
+                                      "dialog closed message General_16",
+                                  }));
+}
+
 TEST_F(DialogSteps, ABadDialogStepIsRefusedWithItsLine) {
     auto r = run("1 dialog shout General_16\n");
     EXPECT_NE(r.exitCode, 0);
